Interpolate only works when the x values of the shares are distinct, but today it merely says so in a comment. Given two shares at the same x, it returns bytes that look like a normal result and are wrong, so the mistake surfaces somewhere else or not at all. Please have it refuse such input with the std::invalid_argument it already uses for bad points, and have the message say which x is repeated. Results for distinct x values must stay as they are, and shares of unequal length must still get their present message.

Interpolate takes x values and shares and evaluates the polynomials through them at At. Its comment already admits the weak spot: a repeated x makes a difference of zero, and the result is wrong without an error. The mechanism sits in the Lagrange basis, where each factor multiplies by GfInverse of Xs[I] ^ Xs[M]. When the two x values are equal, that argument is 0, and GfInverse is documented to return 0 for 0. The factor becomes 0, so the basis for that share becomes 0 too, and its bytes drop out of the sum.

A small case shows it. Take one secret byte 0x05 with the coefficient 0x03, so the share at x = 1 is 0x06 and the share at x = 2 is 0x03. Interpolating at 0 from Xs = {1, 2} gives 0x05, as it should. If the first share is passed twice, with Xs = {1, 1} and 0x06 both times, each basis is 0 and the present lines return the single byte 0x00. A caller cannot tell this from a genuine secret byte of 0x00. With the check in place, the first call still returns 0x05, while the second throws with the text "Internal error: share x 1 repeated".

I want the check inside Interpolate because the requirement comes from its own arithmetic. The program calls it in core/vel_people.cpp both at 0 and at the x of an entered row. That code probably avoids repeats before it gets this far, but I still have to check that, along with how it handles std::invalid_argument. Either way, a function that already rejects empty or mismatched points is the natural place to reject points that do not determine the polynomial.

One alternative is to test for a zero difference right where the inverse is taken. That works, but the error would then come from the innermost loop, after part of Out may already be computed, and it would mix validation with the field arithmetic. Another is to drop the duplicate and carry on. I reject that, because with the duplicate gone there may be fewer points than the polynomial needs, and the answer would again be wrong without an error. A separate pass with one flag per possible byte value is simple, linear in the number of shares, and finishes before any share is multiplied.

The order of the checks matters for existing behaviour. Today the length comparison sits in the main loop, after the basis for that share is computed. If I put only the new check in front, input that has both a repeated x and unequal lengths would change its message from "Internal error: share lengths" to the new one. So I move the length comparison ahead of the loop as well and run it first. Its condition and text stay the same, and the loop then has only arithmetic left in it.

Putting the x value in the message is acceptable because the header states that the x values of the shares are public. For the same reason the pass may branch on them. It looks at no share bytes at all. The message is built with std::to_string, which promotes the uint8_t to int and so prints a decimal number, not a character.

Some inputs need no special treatment. A single share has nothing to repeat and passes. At may equal one of the x values, and the existing tests rely on that, so only Xs is examined and At is left out of it. More than 256 points must contain a repeat, since x is one byte, so they are refused as well. The flags are indexed by a uint8_t, which always fits in 256 entries.

A test should pin down that {1, 1} throws std::invalid_argument, and that a repeat which is not adjacent, such as {3, 5, 3}, throws and names 3. It should also cover a repeated x together with unequal lengths, expecting the length message. The existing round trips over distinct x values already guard the ordinary results, because the basis computation itself does not change.

@@ -5,7 +5,9 @@
  */
 #include "core/vel_shamir.h"
 
+#include <bitset>
 #include <stdexcept>
+#include <string>
 
 namespace vel {
 
@@ -58,28 +60,51 @@
     return Share;
 }
 
-// The x values must be distinct: a repeated one makes a difference of zero, and the result is
-// wrong without an error.
+namespace {
+
+// Throws when two shares have the same x, and names that x. The x values are public, so the
+// message may show one and the time may depend on them.
+void RequireDistinct(std::span<const uint8_t> Xs) {
+    // One flag for each value a byte can hold.
+    std::bitset<256> Seen;
+    for (const uint8_t X : Xs) {
+        if (Seen[X]) {
+            throw std::invalid_argument("Internal error: share x " + std::to_string(X) +
+                                        " repeated");
+        }
+        Seen[X] = true;
+    }
+}
+
+} // namespace
+
+// The x values must be distinct: a repeated one would make a difference of zero, which has no
+// inverse, so it is refused with an error. At may be one of them.
 oru::TSecretBytes Interpolate(std::span<const uint8_t> Xs,
                               std::span<const oru::TSecretBytes* const> Ys, uint8_t At) {
     if (Xs.empty() || Xs.size() != Ys.size()) {
         throw std::invalid_argument("Internal error: interpolation points");
     }
     const size_t Len = Ys[0]->size();
+    // All shares are checked before any arithmetic, their lengths first.
+    for (const oru::TSecretBytes* Share : Ys) {
+        if (Share->size() != Len) {
+            throw std::invalid_argument("Internal error: share lengths");
+        }
+    }
+    RequireDistinct(Xs);
     oru::TSecretBytes Out(Len, 0);
     for (size_t I = 0; I < Xs.size(); ++I) {
         // The Lagrange basis at At, from the public x values alone.
         uint8_t Basis = 1;
         for (size_t M = 0; M < Xs.size(); ++M) {
             if (M != I) {
+                // The difference inverted here is never zero, since the x values are distinct.
                 Basis = GfMul(Basis, GfMul(static_cast<uint8_t>(At ^ Xs[M]),
                                            GfInverse(static_cast<uint8_t>(Xs[I] ^ Xs[M]))));
             }
         }
         const oru::TSecretBytes& Y = *Ys[I];
-        if (Y.size() != Len) {
-            throw std::invalid_argument("Internal error: share lengths");
-        }
         for (size_t J = 0; J < Len; ++J) {
             Out[J] ^= GfMul(Basis, Y[J]);
         }
